Choosing the file a level is saved to can mislead. A level in a file with several levels always gets the notice advising "Select Group Save", even when Group Save is already on, when a lump replacement goes into that file anyway, or in a Save As, where the setting does not change the proposal. The notice should appear only when a new file is proposed, and give that advice only where it helps. A level file path too long for the target buffer is silently cut and names another file; report it instead. Lump replacements should also stop switching the user's Group Save setting temporarily.

The choice of a save target has two outcomes for a level that comes from a PWAD. Either the level's own file is proposed, or a new file named after the level is. The own file is proposed when the level keeps its name and either the file holds no other level or group save is on. That rule is sound and I keep it. What goes wrong is what surrounds it: the notice about group files, the copy of the path into gSaveTarget, and the way lump replacements get their own file.

The notice depends only on levelsInFile being at least 2 and expert mode being off. It does not look at which file was just proposed. Its advice is to select Group Save in the F5 options so that the proposal defaults to the same file name. That is right in exactly one case, when the level keeps its name and the setting is off.

Take MAP01 in slot 2, whose file /home/u/maps/pack.wad also holds MAP02, with Group Save on. The present lines put /home/u/maps/pack.wad into gSaveTarget and then tell the user to select Group Save so that this very path is proposed. With the new lines ownFile is 1, so no notice comes up and the dialog opens with that path. With Group Save off, the same level still gets MAP01.wad and the same notice, word for word.

A Save As is the less obvious case. If MAP01 from that file becomes MAP05 and the name is not listed, sameName is 0, so the proposal is MAP05.wad whatever the setting says. Selecting Group Save would change nothing. The fact that the level lives in a group file is still worth telling, because the user may wonder why another file name appears. I therefore keep the notice there but replace the two lines of advice with one saying that a new file is proposed for the new level name.

The forced saves show the same flaw more often. For SAVE_BEHAVIOR and the three replace codes, SaveLevelChecked writes 1 into gEditorSettings.groupSave, chooses the target without a dialog and restores the setting. In a group file, each such save outside expert mode brings up advice to select a setting that is on at that moment and whose effect has already been applied. Once the notice depends on the proposal, these saves pass without it.

Writing to a global setting to influence one call is also awkward in itself. A message box can come up between the write and the restore, and anything that runs meanwhile and reads the setting finds a value the user did not choose. An early return added between the two would leave it changed for good. The real need is an argument, so the choice takes groupSave as a parameter and the setting is only read.

ChooseSaveTarget is declared for the rest of the program, so its signature has to stay. I put the logic into a static function, ChooseTarget, with the extra parameter, and let ChooseSaveTarget pass gEditorSettings.groupSave to it. SaveLevelChecked calls the static function with a true value when the code forces the own file, and with the user's setting otherwise. A default argument on the public function would need a change to its declaration, which I want to avoid. SaveLevel still runs with the user's own setting, as it does now after the restore.

The third problem is the path. gSaveTarget has 260 bytes, and the own path goes into it through snprintf, whose result nobody checks. A longer path is cut at 259 characters, and the cut text is a valid path to some other file. For a forced save there is no dialog in which the user could notice this.

Take a level file whose path has 300 characters, holding one level, and a save with SAVE_REPLACE_SCRIPT. The present lines leave the first 259 characters in gSaveTarget, so the name has lost its end, extension included. If nothing further on objects, which is probable when no open file has that name, SaveLevel gets the cut path as its target. The new lines compare the length with the buffer first, show an error box with the full path and the limit of 259 characters, and return null, so nothing is written.

With a dialog, refusing outright would be too strict, since today the user can still type a shorter path there. In that case the box explains why the own file is not offered, ownFile drops to 0, and the dialog starts from the level name plus .wad. The "Nothing saved." sentence is added only when no dialog follows, because otherwise it would be untrue. Enlarging the buffer is not an option here: its size is part of its public declaration, and the dialog gets 259 as its limit as well.

The order of the steps matters. The group notice has to be decided before the length check can lower ownFile. Otherwise a group file with a long path and Group Save on would report the long path and then again advise the user to select Group Save. A path of exactly 259 characters fits with its terminator and behaves as before, and one of 260 is the first to be reported.

I keep start as a std::string copy of the own path instead of a pointer into the slot. The copy stays intact while gSaveTarget is overwritten, even if the slot's name should ever point into that buffer. The expression that turns a slot without a name into an empty string appears for oldFile in both the checked save and the Save As, and the proposal needs it too, so a small helper, SlotPath, takes its place in all three. For slot 0 the proposal still uses an empty own path, while oldFile still gets that slot's name.

A caller notices only the messages and the refusal of an overlong path. Return values keep their meaning: null still tells the caller not to write, and SaveLevelChecked still turns that into -1. The refusals about level names already in use come before the proposal and need no change, and neither does the dialog call.

Tests should pin the notice for a file with two levels in four situations: same name with Group Save off, same name with it on, a forced code, and a Save As to an unlisted name. They should also check that gEditorSettings.groupSave keeps its value while a forced save chooses its target, for instance from inside whatever the tests use to intercept message windows. For the path, lengths of 259 and 260 mark the boundary, once with a dialog and once without. The 260 case without a dialog must return -1 and create no file under the cut name.

@@ -97,6 +97,35 @@
     return -1;
 }
 
+// The path of the slot's file, "" when the slot has no name.
+const char* SlotPath(int16_t slot) { return gWadSlots[slot].name ? gWadSlots[slot].name : ""; }
+
+// Says why a level of a group file is offered a new file. Group Save changes the proposal only
+// while the level keeps its name, so a Save As is not advised to select it.
+void ShowGroupFileNotice(HWND owner, const char* groupPath, int sameName)
+{
+    const char* expertNote = "(This msg is NOT displayed in Expert Mode)";
+    if (sameName)
+        MessageWindow(owner, MSGW_INFO_CENTERED, "create PWAD", "This level is in the Group File", "", groupPath, "",
+                      "Select Group Save in F5 Options", "to default to the same file name", "", expertNote,
+                      (const char*)nullptr);
+    else
+        MessageWindow(owner, MSGW_INFO_CENTERED, "create PWAD", "This level is in the Group File", "", groupPath, "",
+                      "A new file is proposed for the new level name", "", expertNote, (const char*)nullptr);
+}
+
+// 1 when the path fits gSaveTarget with its terminator. Cut short it would name another file, so
+// a longer path is reported and gives 0. endsSave tells whether the save stops there, which the
+// message then says too.
+int FitsSaveTarget(HWND owner, const char* path, int endsSave)
+{
+    if (strlen(path) < sizeof gSaveTarget)
+        return 1;
+    ErrorBox(owner, "The path of the level's file is too long to save to\n(at most %d characters)\n\n%s%s",
+             (int)sizeof gSaveTarget - 1, path, endsSave ? "\n\nNothing saved." : "");
+    return 0;
+}
+
 }  // namespace
 
 void WaitForSaveToFinish()
@@ -173,7 +202,9 @@
 // they differ only for a Save As. Owners and level counts decide whether the name is refused and
 // which path is proposed, then the chosen path is checked for use. Null means refused, cancelled
 // or empty, and the caller must not write.
-char* ChooseSaveTarget(HWND owner, const char* levelName, const char* currentLevelName, int ask)
+// groupSave stands in for the setting of that name: a save that must go into the level's own file
+// passes 1, and the setting stays as the user has it.
+static char* ChooseTarget(HWND owner, const char* levelName, const char* currentLevelName, int ask, int groupSave)
 {
     WadEntry* marker = FindLump(gMasterDir, currentLevelName, 0);
     if (!marker) {
@@ -197,19 +228,28 @@
         ShowCreatePwadRefusal(owner, "You have read a PWAD file that is already using the same Level name", "");
         return nullptr;
     }
-    const char* currentPath = currentOwner > 0 && gWadSlots[currentOwner].name ? gWadSlots[currentOwner].name : "";
-    std::string start = currentPath;
+    // A copy, so it stays whole while gSaveTarget is overwritten.
+    std::string start = currentOwner > 0 ? SlotPath(currentOwner) : "";
     // The level's own file is proposed only when the name stays and the file holds no other level,
-    // or group save is on. Otherwise the proposal is a new file such as MAP01.wad; the %.8s stops
-    // at 8 characters because a level name may have no terminator.
-    if (currentOwner > 0 && sameName && (levelsInFile <= 1 || gEditorSettings.groupSave))
-        snprintf(gSaveTarget, sizeof gSaveTarget, "%s", currentPath);
+    // or group save is on.
+    int ownFile = currentOwner > 0 && sameName && (levelsInFile <= 1 || groupSave);
+    // Only a new file needs explaining. This comes before the length test below, which can turn
+    // the proposal into a new file although Group Save is on.
+    if (!ownFile && levelsInFile >= 2 && !CoreExpertMode())
+        ShowGroupFileNotice(owner, start.c_str(), sameName);
+    // With a dialog to follow the user can still choose a shorter path, so a new file is proposed
+    // there; without one the save stops.
+    if (ownFile && !FitsSaveTarget(owner, start.c_str(), !ask)) {
+        if (!ask)
+            return nullptr;
+        ownFile = 0;
+    }
+    // A new file is named after the level, such as MAP01.wad; the %.8s stops at 8 characters
+    // because a level name may have no terminator.
+    if (ownFile)
+        snprintf(gSaveTarget, sizeof gSaveTarget, "%s", start.c_str());
     else
         snprintf(gSaveTarget, sizeof gSaveTarget, "%.8s.wad", levelName);
-    if (levelsInFile >= 2 && !CoreExpertMode())
-        MessageWindow(owner, MSGW_INFO_CENTERED, "create PWAD", "This level is in the Group File", "", currentPath, "",
-                      "Select Group Save in F5 Options", "to default to the same file name", "",
-                      "(This msg is NOT displayed in Expert Mode)", (const char*)nullptr);
     if (ask && !SaveFileDialog(owner, "Save PWAD name", gSaveTarget, 259, 1712, 1, 0))
         return nullptr;
     if (!gSaveTarget[0])
@@ -227,6 +267,12 @@
     return gSaveTarget;
 }
 
+// The choice under the user's own Group Save setting.
+char* ChooseSaveTarget(HWND owner, const char* levelName, const char* currentLevelName, int ask)
+{
+    return ChooseTarget(owner, levelName, currentLevelName, ask, gEditorSettings.groupSave);
+}
+
 // Returns the writer's result, 0 being success, or -1 when a check, the user or the lock stopped
 // it first. The hooks and the starts question run before gLevelBusy is set, so their early returns
 // have nothing to restore; each later return must put savedBusy back.
@@ -248,19 +294,15 @@
         gLevelBusy = savedBusy;
         return -1;
     }
-    std::string oldFile = gWadSlots[marker->ownerSlot].name ? gWadSlots[marker->ownerSlot].name : "";
-    // Replacing a lump must go into the level's own file, so these codes skip the dialog and turn
-    // group save on while the target is chosen. Without that, a file with several levels would
-    // yield a new MAP01.wad as target.
+    std::string oldFile = SlotPath(marker->ownerSlot);
+    // Replacing a lump must go into the level's own file, so these codes skip the dialog and have
+    // the target chosen as if group save were on. Without that, a file with several levels would
+    // yield a new MAP01.wad as target. The setting itself is only read, so the writer sees the
+    // user's own.
     int forceGroup = saveCode == SAVE_BEHAVIOR || saveCode == SAVE_REPLACE_LUMP || saveCode == SAVE_REPLACE_SCRIPT ||
                      saveCode == SAVE_REPLACE_LUMP_NOASK;
-    uint8_t savedGroup = gEditorSettings.groupSave;
-    if (forceGroup)
-        gEditorSettings.groupSave = 1;
-    char* target = ChooseSaveTarget(owner, gProject.levelName, gProject.levelName, forceGroup ? 0 : 1);
-    // Restored before SaveLevel runs, so the writer sees the user's own setting and a cancelled
-    // choice does not leave it changed.
-    gEditorSettings.groupSave = savedGroup;
+    char* target = ChooseTarget(owner, gProject.levelName, gProject.levelName, forceGroup ? 0 : 1,
+                                forceGroup || gEditorSettings.groupSave);
     int result = -1;
     // The lock is taken only once a target is settled, so it is not held while a dialog waits for
     // the user.
@@ -295,7 +337,7 @@
         ErrorBox(owner, "Level name %.8s not found in the open files\n\nNothing saved.", oldName);
         return -1;
     }
-    std::string oldFile = gWadSlots[marker->ownerSlot].name ? gWadSlots[marker->ownerSlot].name : "";
+    std::string oldFile = SlotPath(marker->ownerSlot);
     char* target = ChooseSaveTarget(owner, newName, oldName, 1);
     if (!target)
         return -1;
